The table-driven tests in test_chart_window.cpp repeat expensive set-up for every row. The paging, closing and twilight tables compute the same fixture night again for each case, and the key and button table also builds a whole chart window per case, only to send it one input. Please make these tables cheaper to run, so that adding a row stays cheap, without dropping or loosening a check. Cases must stay independent of the order they run in. The key and button table should also notice an input that draws its page twice, which it misses today.

The cost in these tests lies in preparing a case, not in the behaviour under test. The paging table, the closing keys and the twilight thresholds each call testing::chartNight() inside their loop. That function computes the night's grids together with the Sun and Moon records, and called without an argument it has no input that could vary. Every call after the first therefore gives a result the test binary already had.

The key and button table is the heaviest. For each case it makes a catalogue of 13 stars, constructs a ChartUnderTest, presses "d" to reach the middle page and only then sends the input. Constructing the window sets up the axes, draws the night and draws and prints the first page. ChartUnderTest also computes a night of its own, so each row pays for two nights and one window to check a single key or click.

For the night I want one function-local static, returned by const reference from a small helper called sharedNight(). It is computed on first use, so a filtered run that needs none of these tables does not pay for it. The const reference matters as much as the static: a test that wants different altitudes has to copy them, so it cannot spoil the night for the test that runs next. A namespace-scope object would do the same work at start-up even when nothing uses it.

ChartUnderTest still computes its own night internally, and I leave that alone. It takes a faza argument and owns its data, and changing it would reach into the shared test header. The saving here is the extra night made merely to obtain stars, which goes from one per case to one per run for these tables.

For the keys and buttons, one window can take all the cases in turn, because none of them is meant to close it. What the fresh window gave for free was a known starting page, so that has to be restored explicitly. Before each input I look at the current page: from {0, 6} I press "right", from {12, 18} I press "left", and on {6, 12} I do nothing. An ASSERT_EQ then confirms {6, 12}, and takeOutput() discards whatever the return trip printed.

I prefer this to a loop that presses until the middle page appears, since a paging fault would turn such a loop into a hang. With the assertion, a window that cannot get back to the middle stops the test at once, and the SCOPED_TRACE names the case that could not start. It also means that the cases do not depend on their order: a row can be moved or added without anyone working out where the previous one left the chart.

Take the "x" case. At present it builds a new window, presses "d", sends the key and expects page {6, 12} with empty output. With the shared window the preceding "ctrl+d" case also ends on {6, 12}, so no return turn is needed; the key is sent straight away and the same two expectations apply. A case that ends on {0, 6} costs the next one a single page turn, which is far less work than a window.

Looking at the output there also shows a gap. The present lines read the console text only when the page is expected to stay at {6, 12}. With 13 stars the middle page has just one page on either side, and a step beyond either end draws the same page again. Suppose one input were handled twice as a step forward: the chart would go from {6, 12} to {12, 18} and then draw {12, 18} again. The page check would pass, although the work was done twice.

So the branch for a changed page should compare the output as well. For {12, 18} with 13 stars, pageRange gives the indices 12 to 13, and pageLines gives one star line and the separator. An input handled once prints exactly that, while one handled twice prints it two times and now fails. This follows the contract of the window, where turning to a page prints that page's lines, and it is the same comparison that the paging table makes after each step.

The closing test cannot share its window in the same way. Each key has to close a visible window and run the callback exactly once, and reopening a closed window would test something else. It keeps one window per key and only takes its stars from the shared night. The paging table likewise keeps one window per catalogue size, because the catalogue is fixed when the window is constructed.

The twilight cases differ only in the Sun's altitudes, which go in through the constructor, so each still needs its own window. The rest can be made once before the loop: the night, the string streams, the Console and the call to ensureChartApplication(), which still precedes the first widget. Inside the loop only the SunRecord is copied. For -11 the copy's altitudes are raised to at least -11, and for the NaN case the copy's alt is cleared, just as the full ChartNight is treated now. The console text of the four windows collects in one stream, which is harmless because this test reads only the pens.

Lifetimes need a look, since ChartWindow keeps the night by reference. The static outlives every window in the loop, and the local SunRecord is declared before the window that receives it, so it is also destroyed after it. As for what to pin down, the existing expectations all stay, and the new ones are the starting page of each key or button case and the single printing of a page that was turned to. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the chart.

@@ -35,6 +35,14 @@
 // each. A plottable added to the window outside the page items must be added here too, or the
 // count checks fail.
 const std::size_t kFixedItems = 6 + 1 + 2;  // twilight lines, Moon curve, Moon drawing
+
+// The fixture night, computed on first use and then kept for the whole run. It comes out the same
+// each time, so tests that go through a table of cases share it instead of computing it per case.
+// It is const: a test that needs other altitudes changes a copy of them.
+const testing::ChartNight& sharedNight() {
+    static const testing::ChartNight night = testing::chartNight();
+    return night;
+}
 
 // Covers the half-open range [first, last), so last must not exceed the catalogue size. An empty
 // range still gives the separator. The type EA is written into the text, so this fits catalogues
@@ -242,7 +250,7 @@
     for (const Case& c : {Case{6, {{0, 6}, {0, 6}}}, Case{12, {{6, 12}, {6, 12}}},
                           Case{13, {{6, 12}, {12, 18}, {12, 18}}}}) {
         SCOPED_TRACE(c.stars);
-        ChartUnderTest chart(chartStars(testing::chartNight().night, c.stars));
+        ChartUnderTest chart(chartStars(sharedNight().night, c.stars));
         chart.takeOutput();
         for (Page expected : c.forward) {
             chart.window->press("right");
@@ -277,25 +285,39 @@
         {"ctrl+d", [](ChartWindow& w) { QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier); }, {6, 12}},
         {"x", [](ChartWindow& w) { QTest::keyClick(&w, Qt::Key_X); }, {6, 12}},
     };
+    // One window takes all the cases in turn, because building a window costs far more than the
+    // single input each case sends to it.
+    ChartUnderTest chart(chartStars(sharedNight().night, 13));
+    ChartWindow& w = *chart.window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChartUnderTest chart(chartStars(testing::chartNight().night, 13));
-        chart.window->press("d");
+        // Back to the middle page from wherever the case before ended, so that the order of the
+        // cases does not matter. What this prints is dropped.
+        if (w.page() == Page{0, 6}) w.press("right");
+        else if (w.page() == Page{12, 18}) w.press("left");
+        ASSERT_EQ(w.page(), (Page{6, 12}));
         chart.takeOutput();
-        c.act(*chart.window);
-        EXPECT_EQ(chart.window->page(), c.after);
+        c.act(w);
+        EXPECT_EQ(w.page(), c.after);
         // An unchanged page number alone would not prove that the input was ignored, since a
         // redraw of the same page keeps the number too. A redraw prints its star lines, so empty
         // output settles it.
         if (c.after == Page{6, 12}) {
             EXPECT_EQ(chart.takeOutput(), "");  // nothing redrawn or printed
+        } else {
+            // Both neighbours of the middle page are end pages, where a second turn would draw the
+            // same page again and keep its number. The lines printed once show that the input was
+            // handled once.
+            auto [first, last] = pageRange(c.after, chart.stars.size());
+            EXPECT_EQ(chart.takeOutput(), pageLines(chart.stars, first, last));
         }
     }
 }
 
 TEST(ChartControls, QAndCtrlWCloseTheWindowLikeItsCloseButton) {
     for (auto key : {std::pair{Qt::Key_Q, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_W, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
-        ChartUnderTest chart(chartStars(testing::chartNight().night, 2));
+        // Each key needs a window of its own, since it closes the one it is sent to.
+        ChartUnderTest chart(chartStars(sharedNight().night, 2));
         int closed = 0;
         chart.window->setOnClosed([&] { ++closed; });
         // The window is shown first so that its being invisible afterwards proves that the key
@@ -388,22 +410,25 @@
         std::vector<QColor> colours;
     };
     const QColor magenta = QColor::fromRgbF(0.75, 0, 0.75), green = QColor::fromRgbF(0, 0.5, 0);
+    // The cases differ only in the Sun's altitudes, so everything else is made once. The windows
+    // all print to the one console, whose text is not read here.
+    const testing::ChartNight& data = sharedNight();
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    // Qt needs an application object before the first widget is created, so this call must come
+    // before the windows.
+    ensureChartApplication();
     // Each threshold the Sun passes gives two lines of one colour. Cut off at -11 the Sun still
     // reaches the magenta threshold but neither of the others, and at -5 it reaches none. Missing
     // altitudes must give no lines rather than fail.
     for (const Case& c : {Case{-20, {magenta, magenta, green, green, kBlue, kBlue}}, Case{-11, {magenta, magenta}},
                           Case{-5, {}}, Case{std::nan(""), {}}}) {
         SCOPED_TRACE(c.lowest);
-        auto data = testing::chartNight();
-        if (std::isnan(c.lowest)) data.sun.alt.clear();
-        for (double& alt : data.sun.alt) alt = std::max(alt, c.lowest);
-        std::istringstream in;
-        std::ostringstream out;
-        Console console(in, out);
-        // Qt needs an application object before the first widget is created, so this call must
-        // come before the window.
-        ensureChartApplication();
-        ChartWindow w(console, {}, data.night, data.sun, data.moon, chartScheme(false), data.nightsOf);
+        SunRecord sun = data.sun;  // this case's own copy, to be cut off
+        if (std::isnan(c.lowest)) sun.alt.clear();
+        for (double& alt : sun.alt) alt = std::max(alt, c.lowest);
+        ChartWindow w(console, {}, data.night, sun, data.moon, chartScheme(false), data.nightsOf);
         std::vector<QColor> dashed;
         // Dashed pens pick out the twilight lines among the fixed items. They are collected in the
         // order they were added, so the comparison checks that order as well.
